A folder list should hold either a whole reading of a folder or what it held before. Today, a listing that breaks off part-way, for instance on a lost network folder, is returned as if it were complete. Such a folder should count as one that cannot be read and list nothing.

Also, when reading fails with an exception while changing folders, the list already names the new folder but is empty, and the current directory has moved. A failed change should leave folder, entries, selection and current directory as they were. A failed reread should likewise keep the entries and selection.

There are two ways in which the list can end up in a state that is neither the old folder nor the new one. The first is in ReadFolderEntries. Its loop runs while FindNextFileW succeeds, and the code then goes straight on to sort whatever was collected. FindNextFileW returns FALSE both when the folder is exhausted and when the enumeration fails, and only GetLastError tells the two apart. Nobody asks it, so a broken enumeration gives a shortened list that looks like any other.

The second is the order of work in SetDirectory and Reread. SetDirectory moves the process's current directory, assigns FDirectory, and only then calls Reread, which clears FItems and resets FItemIndex before it reads anything. Reading allocates a string for each accepted file, so it can throw std::bad_alloc in a large folder. By then the old entries are gone and FDirectory already holds the new path. The first line of SetDirectory makes this worse: asking for the same folder again returns early because SameText matches, so a retry through SetDirectory does not fill the list.

Take a list on C:\A with three files and entry 2 selected, and let the read run out of memory after SetDirectory(L"C:\\B") has entered the folder. At present the exception leaves Directory() at C:\B, Count() at 0, ItemIndex() at -1 and the current directory in C:\B, and a second SetDirectory(L"C:\\B") does nothing. With the new order, Directory() is still C:\A, Count() is 3, ItemIndex() is 2 and the current directory is back where it was before the call. The second call therefore makes a real attempt.

For the enumeration, take a folder of five plain files where the search delivers two names and the next FindNextFileW fails with ERROR_NETNAME_DELETED. The present code returns those two names. The new code sees that the error is not ERROR_NO_MORE_FILES and returns an empty vector. The check has to come directly after the loop, because the sort that follows could overwrite the thread's last error.

I choose an empty result over an exception for the broken enumeration because the declared contract of ReadFolderEntries already says that it gives nothing when the folder cannot be read, and the main form also calls it directly. An exception would bring those callers a failure that they do not get from it today. An empty list is also easier to recover from than a partial one. StepIndex is documented to have the list reread when the current name is missing, so after an empty result the next step tries the folder again. A partial list that happens to contain the current picture would be accepted as it is, and stepping would wrap at the wrong file.

For SetDirectory the remedy is to do everything that can throw first, on local variables, and then take the results over with swaps, which do not throw. FDirectory, FItems and FItemIndex then change together. That means SetDirectory no longer goes through Reread, since Reread works on the stored folder and I do not want to store the folder before its entries exist. Reread itself only needs its clear dropped and its index reset moved behind ReadDirectory. The assignment there evaluates ReadFolderEntries completely before it touches FItems, so a throwing read leaves both the entries and the selection alone.

The current directory is process state, so swapping members does not cover it. I want a small scope guard that remembers the current directory on construction and returns to it on destruction unless the change is kept. Going back to FDirectory instead would be shorter but wrong: Reread leaves the current directory alone, and other code may have moved it, so the two need not agree. When SetCurrentDirectoryW itself fails, the EError is built from GetLastError before the guard's destructor runs, so the message is the same as now. The guard then merely sets the directory that is already current. Its return can fail if the earlier folder has disappeared meanwhile, and a destructor has no sensible way to report that, so it ignores the result.

The cost is that the old and the new entries exist side by side for the length of a read, so peak memory rises by the size of the old list. These are vectors of file names, and I accept that in exchange for not losing a good list. A successful change or reread still ends with the fresh entries and nothing selected, and an empty path or the folder already listed still returns at once.

Tests should keep pinning that a folder that cannot be entered raises its error, and should check Directory(), Items(), ItemIndex() and the current directory afterwards. A successful SetDirectory should leave the current directory in the new folder, which would catch a guard that is never told to keep the change. A Reread after the folder has been deleted should still list nothing. The allocation failure and the broken enumeration are hard to provoke with real folders, so they probably need a replaced allocator or a careful review of the order of statements.

@@ -8,6 +8,34 @@
 #include <algorithm>
 
 namespace lumivane::win32 {
+
+namespace {
+
+    // Returns the process to the current directory it had when the scope
+    // began, unless the change to another one is kept. The listed folder will
+    // not do for this: the current directory may have been moved elsewhere.
+    class TCurrentDirectoryGuard {
+    public:
+        TCurrentDirectoryGuard()
+            : FPrevious(CurrentDirectory())
+        {
+        }
+        ~TCurrentDirectoryGuard()
+        {
+            if (!FKept)
+                ::SetCurrentDirectoryW(FPrevious.c_str());
+        }
+        TCurrentDirectoryGuard(const TCurrentDirectoryGuard&) = delete;
+        TCurrentDirectoryGuard& operator=(const TCurrentDirectoryGuard&) = delete;
+
+        void Keep() { FKept = true; }
+
+    private:
+        std::wstring FPrevious;
+        bool FKept = false;
+    };
+
+} // namespace
 
 std::vector<std::wstring> ReadFolderEntries(const std::wstring& directory)
 {
@@ -25,6 +53,10 @@
         if (!(found.dwFileAttributes & LeftOut))
             entries.emplace_back(found.cFileName);
     } while (::FindNextFileW(search.get(), &found));
+    // A listing that broke off (a network folder lost half-way) counts as a
+    // folder that cannot be read: a part of its files would pass for all.
+    if (::GetLastError() != ERROR_NO_MORE_FILES)
+        return {};
     // IndexOf searches the list by this same comparison.
     std::stable_sort(
         entries.begin(), entries.end(), [](const std::wstring& left, const std::wstring& right) {
@@ -44,21 +76,32 @@
 {
     if (directory.empty() || SameText(directory, FDirectory))
         return;
+    TCurrentDirectoryGuard guard;
     if (!::SetCurrentDirectoryW(directory.c_str()))
         throw EError(InOutErrorMessage(::GetLastError()));
-    FDirectory = CurrentDirectory();
-    Reread();
+    // Whatever can fail comes first; until the folder is read, the list and
+    // its selection stay as they were.
+    std::wstring entered = CurrentDirectory();
+    std::vector<std::wstring> entries = ReadFolderEntries(entered);
+    // Nothing below throws, so the folder and its entries change together.
+    guard.Keep();
+    FDirectory.swap(entered);
+    FItems.swap(entries);
+    FItemIndex = -1;
 }
 
 void TFileListBox::Reread()
 {
-    FItems.clear();
+    // The selection goes with the old entries, and they go only once the
+    // folder has been read.
+    ReadDirectory();
     FItemIndex = -1;
-    ReadDirectory();
 }
 
 void TFileListBox::ReadDirectory()
 {
+    // The entries are read and sorted before they replace the old ones, so a
+    // failure on the way leaves the list as it was.
     FItems = ReadFolderEntries(FDirectory);
 }
 
